The default style of MathML elements ignores nearly everything a browser's MathML style sheet does. Any MathML element comes out as Inline, so a formula's annotation sources count as rendered text, matrix rows and cells run together, display formulas do not stand on their own line, and mphantom content counts as visible. Because innerText is computed from these styles, formulas give text that the browser does not. MathML should get the browser's defaults for display-block math, for mtable, mtr and mtd, for mphantom, and for the children of semantics and maction after the first. HTML and SVG results must stay the same.

The MathMl case answers with one expression. Whatever the element is, the display is Inline and preservesWhitespace is false, and the only distinction is that math gets TextRendering::Rendered while any other name gets Inherit. That is enough for a formula such as x + 1, where all the tokens sit on one line, but it says nothing about the elements that the browser's MathML style sheet treats specially.

The most harmful case is semantics. It carries a presentation tree as its first child, followed by annotations that hold the same formula in another notation, often TeX. The browser gives the second and later child elements display none. Here an annotation is Inline and inherits Rendered from math, so its source becomes part of the text. The maction element follows the same rule: the first child is rendered and the alternatives after it are not.

Take math with display="block" that contains semantics, which in turn holds an mi with x and an annotation with \alpha. Under the present expression, math is Inline and Rendered, and semantics, mi and annotation are all Inline and Inherit, so both x and \alpha count as rendered. With the new rules, math is Block and Rendered, semantics and mi stay Inline and Inherit, and annotation is None. Since None means that neither the element nor its content is rendered, only x remains.

The second group is about layout. The style sheet makes mtable an inline table, mtr a table row and mtd a table cell. The Display enum already has fitting values: TableRow and TableCell map directly, and InlineBlock, documented as atomic from outside with its own lines inside, is the closest match for an inline table. Block, which suits an HTML table, would be wrong here, because it would break the line between a matrix and the equals sign before it.

For a matrix with two mtr elements of two mtd elements each, holding a, b, c and d, each element is Inline today, so nothing marks where a cell or a row ends. With the new values the two rows are TableRow and the four cells are TableCell. The innerText computation should then probably separate them as it does for HTML rows and cells. I still have to check that it accepts rows whose container is InlineBlock and does not insist on an HTML table.

The third group depends on the math element itself. Its display attribute with the value block makes the formula a block, and the value is matched without regard to letter case, so "BLOCK" counts too. Any other value, or no attribute at all, leaves math Inline as it is now. This is the same kind of comparison that the input branch of htmlStyle makes for type, where an absent attribute is null and compares unequal. With two users of that rule, a small helper, attributeIs, is worth having, and the input check can use it without giving a different result.

Then there is mphantom, which takes up space but is invisible. The browser uses visibility hidden for it, not display none, so None would be the wrong value: the box is still there. TextRendering::Hidden expresses this better. MathML descendants such as mi have Inherit, so they take Hidden from mphantom, just as they take Rendered from math elsewhere. The display of mphantom remains Inline.

I prefer a third tag table over a chain of comparisons for the layout values, because the HTML and SVG elements already get their displays that way, with Inline as the fallback for an unknown name. The table needs just mtable, mtr and mtd. The attribute, text and position rules go into a mathMlStyle function beside htmlStyle, since the case label in DefaultStyle::of is no place for that much logic. The header comment says that MathML is handled in place, so it has to change along with this.

The position rule is not new in kind, because the style of an svg element already depends on where it stands and not only on its name and attributes. It applies when the parent is in the MathML namespace and is called semantics or maction. I check the namespace as well as the name so that an unknown HTML element that happens to be called semantics does not hide its children. A node with parent -1 has no parent to inspect and is never hidden by this rule.

Finding the first child needs care, because children in PageTree mixes element indices with text references. White space between tags can put a text before the first element, and CSS first-child ignores text. The scan therefore skips entries for which PageTree::isText is true and compares the first element it meets with the node. It stops there, so the number of annotations does not affect its cost. As nodes are in document order, comparing the node with the parent's index plus one would probably work too, but scanning children states the rule directly.

I considered putting annotation and annotation-xml into the table as None instead of looking at the position. That would cover the common case, but it would miss a second presentation tree inside semantics and all the alternatives of maction, and it would hide an annotation that is the first child, which the browser's rule does not do. The position rule handles these cases together.

The order of the rules matters. The position check runs last and overrides whatever the table or the attribute chose, so an mtable that is the second child of maction is None and not InlineBlock. An mphantom in that position keeps Hidden as its text value, but with display None that has no effect.

The signature of DefaultStyle::of stays the same, and so do the types in the header, so a caller compiles as before. What a caller notices is that MathML elements can now give Block, InlineBlock, TableRow, TableCell and None as their display, and Hidden as their text value. For HTML, htmlStyle only spells the same Rendered value through a shorter alias and calls the helper for the type check. The SVG values are not involved.

Tests should pin down math without display, with "block", with "BLOCK" and with "inline", expecting Inline, Block, Block and Inline. They should cover mtable, mtr and mtd, then mphantom with Hidden and an mi inside it that still gives Inherit. For semantics and maction, the first element should stay visible even when a white-space text precedes it, and the second and third should be None. An HTML parent named semantics should hide nothing, and an input with type "HIDDEN" should still be None while one without type stays Replaced.

@@ -2,8 +2,9 @@
  * Gives an element's default display, whether its text renders, and whether it keeps white space,
  * from tag tables per namespace with a few attribute-driven overrides. Each table is built once on
  * first use and looked up by exact localName, so a name it lacks, or one in other letter case, is
- * Inline. DefaultStyle::of picks the namespace: HTML goes through htmlStyle, while SVG and MathML
- * are handled in place.
+ * Inline. DefaultStyle::of picks the namespace: HTML goes through htmlStyle and MathML through
+ * mathMlStyle, while SVG is handled in place. For MathML the element's place under its parent
+ * counts too, since semantics and maction show only their first child.
  */
 #include "defaultstyle.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Display = DefaultStyle::Display;
+using TextRendering = DefaultStyle::TextRendering;
+
+// Whether the attribute holds the keyword, in any letter case. An absent attribute is null and
+// compares unequal to every keyword.
+bool attributeIs(const PageTree &tree, int node, QStringView name, QStringView keyword)
+{
+    return tree.attribute(node, name).compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 const QHash<QString, Display> &htmlDisplays()
 {
@@ -68,12 +77,26 @@
     return displays;
 }
 
+const QHash<QString, Display> &mathMlDisplays()
+{
+    // Only the table elements differ from Inline by name alone; mathMlStyle adds the rest.
+    static const QHash<QString, Display> displays = [] {
+        QHash<QString, Display> result;
+        // An inline table: it stays in the line of the formula and has its own lines inside.
+        result.insert(QStringLiteral("mtable"), Display::InlineBlock);
+        result.insert(QStringLiteral("mtr"), Display::TableRow);
+        result.insert(QStringLiteral("mtd"), Display::TableCell);
+        return result;
+    }();
+    return displays;
+}
+
 DefaultStyle htmlStyle(const PageTree &tree, int node)
 {
     const QString &name = tree.nodes[size_t(node)].localName;
     DefaultStyle style;
     style.display = htmlDisplays().value(name, Display::Inline);
-    style.text = DefaultStyle::TextRendering::Rendered;
+    style.text = TextRendering::Rendered;
     // Only these four tags keep white space by default.
     style.preservesWhitespace = name == u"pre"_s || name == u"listing"_s || name == u"plaintext"_s || name == u"xmp"_s;
 
@@ -84,7 +107,7 @@
         style.display = hidden.compare(u"until-found", Qt::CaseInsensitive) == 0 ? Display::Locked : Display::None;
     } else if (name == u"input"_s) {
         // An absent type is null and compares unequal, so the input keeps Replaced.
-        if (tree.attribute(node, u"type"_s).compare(u"hidden", Qt::CaseInsensitive) == 0)
+        if (attributeIs(tree, node, u"type", u"hidden"))
             style.display = Display::None;
     } else if (name == u"dialog"_s) {
         // A dialog without open is None; with it, even empty, it stays Block.
@@ -95,6 +118,54 @@
         if (tree.attribute(node, u"controls"_s).isNull())
             style.display = Display::None;
     }
+    return style;
+}
+
+// Whether the element is the first element among its parent's children. Texts before it do not
+// count, as with :first-child in CSS.
+bool isFirstChildElement(const PageTree &tree, int parent, int node)
+{
+    for (const int child : tree.nodes[size_t(parent)].children) {
+        if (!PageTree::isText(child))
+            return child == node;
+    }
+    return true;
+}
+
+// Whether the element is an annotation or alternative that its MathML parent does not show:
+// semantics and maction render their first child only.
+bool isUnshownAlternative(const PageTree &tree, int node)
+{
+    const int parent = tree.nodes[size_t(node)].parent;
+    if (parent < 0)
+        return false;
+    const PageTree::Node &container = tree.nodes[size_t(parent)];
+    if (container.ns != PageTree::Namespace::MathMl)
+        return false;
+    if (container.localName != u"semantics"_s && container.localName != u"maction"_s)
+        return false;
+    return !isFirstChildElement(tree, parent, node);
+}
+
+DefaultStyle mathMlStyle(const PageTree &tree, int node)
+{
+    const QString &name = tree.nodes[size_t(node)].localName;
+    DefaultStyle style;
+    style.display = mathMlDisplays().value(name, Display::Inline);
+
+    // The math element renders its text and its MathML descendants inherit, except that
+    // mphantom keeps its room in the formula but hides what is in it.
+    if (name == u"math"_s) {
+        style.text = TextRendering::Rendered;
+        if (attributeIs(tree, node, u"display", u"block"))
+            style.display = Display::Block;
+    } else if (name == u"mphantom"_s) {
+        style.text = TextRendering::Hidden;
+    }
+
+    // Last, since it overrides any display chosen above.
+    if (isUnshownAlternative(tree, node))
+        style.display = Display::None;
     return style;
 }
 
@@ -125,10 +196,7 @@
         return style;
     }
     case PageTree::Namespace::MathMl:
-        // The math element renders its text and its MathML descendants inherit, all displayed
-        // inline.
-        return {Display::Inline, element.localName == u"math"_s ? TextRendering::Rendered : TextRendering::Inherit,
-                false};
+        return mathMlStyle(tree, node);
     }
     // A namespace outside the three cases gives a default-constructed style.
     return {};
